The contiguous reference screen repeats itself in several places. Loading and Clear each spell out the same reset of the disk blocks, the Enter handling repeats the same failure steps for each of its three fields, and Add walks the same block range twice with index casts. The size of the disk appears as bare 63s and 64s. A model that the real screen is compared against should be easy to check by reading. Please state each of these rules once, while messages and their order, focus, block colours and labels all stay exactly as they are today.

This class is a plain model that the real screen is compared with, so its main quality is that a reader can confirm each rule quickly. The rules themselves are sound in the present code, and I want no difference in results. The difficulty is that several rules are written out two or three times. A reader has to compare the copies to be sure that they agree, and a later correction to one copy could easily miss another.

The clearest case is the disk reset. Both load and clear run a loop from 0 to 63 that stores the block number as text in m_label and WHITE in m_colour, and the two loops are identical line for line. They express one fact, namely what an empty disk looks like. The parts that really differ lie around the loops: load sets m_loaded and assigns captions and widths, while clear carries a comment saying that it keeps them.

I will therefore move the reset into one function, resetBlocks, in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and I want to leave the header alone. The function takes the two arrays by reference instead. Inside it, fill sets the colours, and a loop with a std::size_t index writes the labels, so the casts on the index are no longer needed. std::to_string gives the same digits for an unsigned index as for an int, so the labels remain "0" to "63".

The enter function has the same kind of repetition. Each of its three branches tests a field, and on failure pushes a message and sets m_entryCheck to false. Each branch then moves m_focus, whether or not the test passed. What differs is the test, the message and the next control. With the shared steps spread over three nested blocks, it takes some care to see that the focus moves in both cases.

A local lambda, check, can hold those shared steps and take the three differing values as arguments. Each branch then becomes one call that reads as a rule: the condition that makes the field valid, the message when it is not, and where the focus goes. The conditions change sense, because the present code tests for failure and check receives validity. So m_file.empty() becomes !m_file.empty(), and the negation in front of isDecimalNumber goes away. A control other than these three still matches no branch and changes nothing.

One small consequence is that the message is now built before check knows whether it is needed. The helpers only fill a Message from constant text, so the extra object has no visible effect, and it enters m_shown only when the field is invalid. I considered a table of field rules, but the file field needs a different test and a different icon from the two number fields. A table would need extra columns for that, and three direct calls are easier to read.

As an example, take Enter on txStart while m_start holds "abc", which isDecimalNumber presumably rejects. The present code pushes "Start value must be Numeric" with the title "Wrong Start Value", clears m_entryCheck and sets the focus to txLenght. The new code passes false to check, which pushes the same message, clears the same flag and sets the same focus. If the field holds "5" instead, both versions push nothing, leave the flag alone and still move the focus to txLenght.

In add, three refusals after the number checks each push an error and return, and each takes a braced block to do it. A second small lambda, refuse, pushes the error, and the caller returns its void result in the same statement. I keep it separate from check because a refusal here touches neither m_entryCheck nor m_focus. Merging the two would give one helper with arguments that half of its callers do not need, and would blur a distinction that matters in this model.

The order inside add has to stay as it is. The start value is judged before m_lenght is converted, and an overloaded length is judged before any block is looked at. I considered gathering all three refusals into one function that returns an optional message, but it would either convert the length earlier than today or take the raw text as well. Keeping the checks in sequence avoids both, and the comment about the dereference remains true as written.

The other repetition in add is the pair of loops over the same blocks, one looking for a colour other than WHITE and one painting. Both run from start to end inclusive and cast the index at each access. I will form the range once, as the iterators first and last, and give it to std::any_of and std::fill. The comment that every block is checked before any is painted then sits directly above those two calls. A lambda named blockAt holds the single cast that turns a block number into an iterator.

The range needs care, because a length of 0 or below is accepted as far down as -32768. The present loops simply do not run when end is less than start. An iterator range has no such tolerance, since a last that comes before first is undefined behaviour. I therefore take last from std::max(start, end + 1). With start 10 and length 0, end is 9 and last equals first. With length -5, end is 4 and end + 1 is 5, but the maximum is still 10, so the range is empty again and no block is checked or painted.

At the upper limit, start 60 with length 4 gives end 63. The present loops visit blocks 60 to 63, and the new range runs from block 60 up to, but not including, position 64, which is the end iterator of the array. With length 5, end is 64, and both versions answer "Lenght Overloaded" before any iterator is formed. Because start has already been confined to 0 to 63, first always points at a real block.

The numbers 63 and 64 are one fact about the disk, so I will name them BLOCK_COUNT and LAST_BLOCK, with the second computed from the first. The bounds in add use LAST_BLOCK, and the loop in observe that fills the disk uses BLOCK_COUNT. The class declares both of its arrays with a literal 64. Since resetBlocks takes references to arrays of BLOCK_COUNT elements, a mismatch between the two would fail to compile. The new code also needs algorithm for the range functions and cstddef for std::ptrdiff_t.

No check needs new expectations, because the class should report what it reports today after every action. The cases worth pinning down are those where the form of the code changes most. These are an Add with all three fields invalid, which must raise three messages in field order, and lengths of 0 and below, which must paint nothing. An Add that ends exactly at block 63 should be accepted, and one that meets an occupied block should leave all colours untouched. Finally, the disk should look the same after Clear as after a load.

@@ -10,10 +10,15 @@
 
 #include "reliability/reference_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The disk's blocks are numbered from 0 to LAST_BLOCK.
+constexpr std::size_t BLOCK_COUNT = 64;
+constexpr long long LAST_BLOCK = static_cast<long long>(BLOCK_COUNT) - 1;
 constexpr ColourValue WHITE = 0xFFFFFF;
 constexpr float LIST_WIDTH = 3495.0F;
 
@@ -22,6 +27,14 @@
 
 Message information(const char* text, const char* title) { return {text, title, MessageIcon::Information}; }
 Message error(const char* text, const char* title) { return {text, title, MessageIcon::Critical}; }
+
+// An empty disk: every block is white and labelled with its own number.
+void resetBlocks(std::array<ColourValue, BLOCK_COUNT>& colours, std::array<std::string, BLOCK_COUNT>& labels)
+{
+    colours.fill(WHITE);
+    for (std::size_t i = 0; i < BLOCK_COUNT; ++i)
+        labels[i] = std::to_string(i);
+}
 
 }  // namespace
 
@@ -33,10 +46,7 @@
 void ContiguousReference::load()
 {
     m_loaded = true;
-    for (int i = 0; i < 64; ++i) {
-        m_label[static_cast<std::size_t>(i)] = std::to_string(i);
-        m_colour[static_cast<std::size_t>(i)] = WHITE;
-    }
+    resetBlocks(m_colour, m_label);
     emptyFields();
     m_captions = {"File", "Start", "Lenght"};
     m_widths = {percentOfList(40), percentOfList(29), percentOfList(29)};
@@ -52,25 +62,23 @@
 
 void ContiguousReference::enter(Control field)
 {
-    if (field == Control::txFile) {
-        if (m_file.empty()) {
-            m_shown.push_back(information("Please state the filename ", "Filename"));
+    // The focus moves on to the next control whether or not the field is valid.
+    const auto check = [this](bool valid, const Message& refusal, Control next) {
+        if (!valid) {
+            m_shown.push_back(refusal);
             m_entryCheck = false;
         }
-        m_focus = Control::txStart;
-    } else if (field == Control::txStart) {
-        if (!reference::isDecimalNumber(m_start)) {
-            m_shown.push_back(error("Start value must be Numeric", "Wrong Start Value"));
-            m_entryCheck = false;
-        }
-        m_focus = Control::txLenght;
-    } else if (field == Control::txLenght) {
-        if (!reference::isDecimalNumber(m_lenght)) {
-            m_shown.push_back(error("Lenght value must be Numeric", "Wrong Lenght Value"));
-            m_entryCheck = false;
-        }
-        m_focus = Control::cmAdd;
-    }
+        m_focus = next;
+    };
+
+    if (field == Control::txFile)
+        check(!m_file.empty(), information("Please state the filename ", "Filename"), Control::txStart);
+    else if (field == Control::txStart)
+        check(reference::isDecimalNumber(m_start), error("Start value must be Numeric", "Wrong Start Value"),
+            Control::txLenght);
+    else if (field == Control::txLenght)
+        check(reference::isDecimalNumber(m_lenght), error("Lenght value must be Numeric", "Wrong Lenght Value"),
+            Control::cmAdd);
 }
 
 void ContiguousReference::add()
@@ -91,31 +99,30 @@
     if (!m_entryCheck)
         return;
 
+    const auto refuse = [this](const char* text, const char* title) { m_shown.push_back(error(text, title)); };
+
     // Reached only when both number checks passed, which the dereference relies on.
     const long long start = *reference::roundedValue(m_start);
-    if (start > 63 || start < 0) {
-        m_shown.push_back(error("Start value not Allowed", "Wrong Start Value"));
-        return;
-    }
+    if (start > LAST_BLOCK || start < 0)
+        return refuse("Start value not Allowed", "Wrong Start Value");
     const long long length = *reference::roundedValue(m_lenght);
     // A length of 0 gives end = start - 1, so nothing is painted but a row is still listed; a
     // negative length down to -32768 does the same.
     const long long end = start + length - 1;
     // Below the 16-bit range a length is refused too: the screen must not take it, and this is
     // the message it gives.
-    if (end > 63 || length < -32768) {
-        m_shown.push_back(error("Lenght Overloaded", "Lenght Overloaded"));
-        return;
-    }
+    if (end > LAST_BLOCK || length < -32768)
+        return refuse("Lenght Overloaded", "Lenght Overloaded");
+
+    // The file's blocks are [first, last). A negative length would put last before first, so last
+    // is held at start, which leaves the range empty.
+    const auto blockAt = [this](long long b) { return m_colour.begin() + static_cast<std::ptrdiff_t>(b); };
+    const auto first = blockAt(start);
+    const auto last = blockAt(std::max(start, end + 1));
     // Every block is checked before any is painted, so a refused Add leaves the disk as it was.
-    for (long long b = start; b <= end; ++b) {
-        if (m_colour[static_cast<std::size_t>(b)] != WHITE) {
-            m_shown.push_back(error("not allow to insert", "Write Denied"));
-            return;
-        }
-    }
-    for (long long b = start; b <= end; ++b)
-        m_colour[static_cast<std::size_t>(b)] = colour;
+    if (std::any_of(first, last, [](ColourValue c) { return c != WHITE; }))
+        return refuse("not allow to insert", "Write Denied");
+    std::fill(first, last, colour);
 
     // Only the Add that makes the ninth row narrows the Lenght column to 21%; any other Add sets
     // it back to 29%.
@@ -128,10 +135,7 @@
 void ContiguousReference::clear()
 {
     // Unlike load, Clear keeps the column captions and widths and the drawn colour components.
-    for (int i = 0; i < 64; ++i) {
-        m_label[static_cast<std::size_t>(i)] = std::to_string(i);
-        m_colour[static_cast<std::size_t>(i)] = WHITE;
-    }
+    resetBlocks(m_colour, m_label);
     emptyFields();
     m_rows.clear();
 }
@@ -174,7 +178,7 @@
     Observed o;
     o.loaded = m_loaded;
     o.variables["currentColour"] = std::to_string(m_red) + ' ' + std::to_string(m_green) + ' ' + std::to_string(m_blue);
-    for (std::size_t i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < BLOCK_COUNT; ++i)
         o.disk.push_back({m_colour[i], "", std::nullopt, m_label[i]});
     Observed::List& list = o.lists[Control::lvDirectory];
     list.reportView = true;
